Displays that repaint only part of a LiveCanvas rely on operations that take an area or a clip, yet these have no case in this test file. Copying or blending a layer under an area, clearing an area, keeping fills inside a clip and releasing it, and filling after the clear tiles were noted could go wrong unnoticed. Please cover them at scales 1 and 2, with the clear-tile case at scale 1. Pixels outside the area or clip must be checked as well as those inside. The existing pixel-for-pixel cases should share one exact comparison that still names the first wrong pixel.

LiveCanvas exists for displays that repaint at the display rate, and such displays usually touch only part of their pixels. The class offers copyFrom and blendFrom with an area, clear, clipTo, resetClip and mayTouch for exactly that, and findClearTiles so that draw() can skip empty tiles. I want cases that pin these down, because an error in them shows up as stale or missing ink on a live display and not as a crash.

All of these operations make a promise about two sets of pixels. Those under the area or inside the clip must change in a known way, and the others must stay as they were. A check on one sample pixel would catch neither a rectangle that is one column too wide nor one whose scale was forgotten. So I compare whole images against an expected image that the framework builds.

The equality cases already loop over every pixel and compare getARGB() with ASSERT_EQ, streaming x and y into the message. The loop for narrow rectangles, the one for draw() and the one for the mask are the same code with different bounds and labels. The new cases need the same comparison, so writing it again would only add more copies. One function that returns an AssertionResult can serve them all.

I prefer an AssertionResult to a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on through its remaining inputs. With ASSERT_TRUE around samePixels, the three existing cases still stop at the first wrong pixel, as their ASSERT_EQ does now. The message gives both colours and the position, and the caller still streams its own label, such as the area and alpha. The function also refuses images of different sizes, which the old loops do not check.

The comparison stays as strict as it is now. Two juce::Colour values are equal when their ARGB values are equal, so alpha still counts. The loops cover the same pixels too: 40 by 30 for the narrow rectangles, the whole target for draw(), and w by h for the mask. No tolerance enters any of the three.

For copying a layer, the source needs pixels that differ from their neighbours, otherwise a copy that lands one pixel off would look right. The narrow-rectangle case already writes such a pattern into the canvas and its reference. I move that pattern into shadedImage and let this case fill its canvas with copyFrom from the reference. The two images must not share pixel data, and copyFrom is documented to replace the canvas's pixels, so the canvas keeps its own.

The pattern needs another look at scale 2, where the image is 80 by 60 pixels. Red is x * 6 and green is y * 8, which stay below 256 at 40 by 30 but wrap at the larger size. That does no harm, because neighbouring pixels still differ, and the comment should simply say so. For example, pixel (62, 44) gets red 372, which wraps to 116, and green 352, which wraps to 96.

That pixel is the top left corner of one of my test areas. The area { 31, 22, 9, 8 } in units becomes pixels 62 to 80 by 44 to 60 at scale 2, so it also touches the right and bottom edges of the image. After copyFrom, pixel (62, 44) must hold the layer's shade, and pixel (61, 44) must still hold the ground. If the scale were forgotten, the copy would start at (31, 22) and the comparison would name that pixel first. At present no case passes an area to copyFrom, so such an error would go unseen.

For the expected image I let juce::Graphics draw the layer inside a reduced clip region. Where the layer is opaque, this replaces the pixels exactly, so copyFrom can be held to equality. The translucent layer is a half-transparent ellipse made through drawLayer, which brings that function's scaling into the test too. For blendFrom I allow one level of difference, since its documentation promises a blend but does not name the exact rounding.

The clear step comes last in the same case, and it can be exact again. Whatever one-level differences the blend left lie inside the area, and clearing wipes them on both sides. Outside the area nothing should ever have differed, so this last equality also proves that blendFrom left the surroundings exactly alone. I keep the areas inside the canvas, because the header does not say what happens to an area that runs past the edge.

The clip case needs fills that really cross the clip's borders. With the clip at { 9, 6, 17, 13 }, which ends at x = 26 and y = 19, a tall rectangle from y = 2.4 to 27.4 crosses the top and bottom. The circle at (22, 15) with radius 6.5 reaches x = 28.5 and crosses the right side, and the line enters from the left. Together they cut all four sides with three different fill functions.

Inside the clip I compare with the same fills on a canvas without a clip. A clip should only cut ink off and not reshape it, but a row cut by the clip may take another path through the code and round differently. Three fills are drawn, and each may round by a level, so I allow three levels there. Outside the clip I demand equality: I paint the ground over the clipped area and compare the rest with a plain ground image. Then resetClip() followed by the same fills must give exactly the picture without a clip.

mayTouch() deserves two plain checks next to this. An area that overlaps the clip must report true, and one that lies well beyond its right and bottom borders must report false. I leave out areas that just miss the clip, because the documentation only says the answer is false where no fill could reach, and a small safety margin would probably be legitimate. After resetClip() the far area must report true, since it lies on the canvas.

Finally, findClearTiles() is a note that goes stale as soon as something is drawn, and the header says that drawing undoes it. The present parametrised case calls it after the last fill, so a note that was never dropped would pass. My case fills a disc in the first 16 by 16 tile, notes the tiles, and then fills a disc around (24, 24), which lies wholly in a tile that was clear at that moment. If draw() trusted the old note, the target would show ground at (24, 24), while the test expects full ink there and a picture that matches the framework's.

@@ -3,7 +3,9 @@
  * and a reference image the same ground, draws the same shape into both, one through the canvas
  * and one through juce::Graphics or a plain pixel loop, and measures the difference. Curves and
  * lines get a tolerance, since the two antialias differently, while the cases about blending
- * single pixels demand equality. The later cases check how a finished canvas reaches a target:
+ * single pixels demand equality. The cases about partial updates check that copying, blending,
+ * clearing and clipped fills change the pixels under their area and leave the others alone. The
+ * later cases check how a finished canvas reaches a target:
  * inside the clip, opaque or partly clear, without allocating, and by way of the framework where
  * direct writing is not possible.
  */
@@ -65,6 +67,42 @@
     canvas.prepare (40, 30, scale);
     canvas.copyFrom (groundImage (canvas.getImage().getWidth(), canvas.getImage().getHeight()));
     return canvas;
+}
+
+/** Whether two images hold equal pixels, alpha included; a failure names the first that differs. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y); p != q)
+                return ::testing::AssertionFailure() << p.toString() << " and " << q.toString() << " at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** An opaque image of many shades, in which neighbouring pixels differ. */
+juce::Image shadedImage (int w, int h)
+{
+    auto image = groundImage (w, h);
+
+    // At 40 x 30 pixels red and green climb to 234 and 232, while x * y passes 255 and wraps in
+    // blue. At twice that size all three wrap.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 6), (juce::uint8) (y * 8), (juce::uint8) (x * y)));
+
+    return image;
+}
+
+/** Draws `layer` over `image` the framework's way, inside `pixels` only. An opaque layer replaces what was there. */
+void drawInside (juce::Image& image, const juce::Image& layer, juce::Rectangle<int> pixels)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (pixels);
+    g.drawImageAt (layer, 0, 0);
 }
 
 // One shape to draw, with the sign of width choosing which: above 0 a line, 0 a disc or ring,
@@ -232,23 +270,14 @@
         {
             auto canvas = groundCanvas (1.0f);
             const auto colour = ink.withAlpha (alpha);
-            // A ground of every shade, so that each channel's rounding shows.
-            auto reference = canvas.getImage().createCopy();
-            // Both images get the same pattern, but they must not share pixels: copying a
-            // juce::Image only adds a reference to the same data, hence createCopy() above. Red
-            // and green climb to 234 and 232, while x * y passes 255 and wraps in blue.
-            for (auto* image : { &canvas.getImage(), &reference })
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        image->setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 6), (juce::uint8) (y * 8), (juce::uint8) (x * y)));
+            // A ground of many shades, so that each channel's rounding shows. copyFrom() copies the
+            // pixels, so the canvas and the reference do not share them.
+            auto reference = shadedImage (40, 30);
+            canvas.copyFrom (reference);
 
             canvas.fillRect (area, colour);
             blendRectangleByPixel (reference, area, colour);
-
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ (canvas.getImage().getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB())
-                        << area.toString() << " alpha " << alpha << " at " << x << ", " << y;
+            ASSERT_TRUE (samePixels (canvas.getImage(), reference)) << area.toString() << " alpha " << alpha;
         }
 }
 
@@ -291,6 +320,82 @@
         // Inside the crossing of the first two pieces, one blend of the colour.
         EXPECT_NEAR (canvas.getImage().getPixelAt ((int) (19.5f * scale), (int) (10.0f * scale)).getRed(),
                      reference.getPixelAt ((int) (19.5f * scale), (int) (10.0f * scale)).getRed(), 2) << scale;
+    }
+}
+
+// A display that repaints a part of itself works under that part's area, given in units: the
+// pixels under it must change as asked, and those around it must stay exactly as they were.
+TEST (LiveCanvasArea, CopyingBlendingAndClearingStayUnderTheirArea)
+{
+    // The second area touches the canvas's right and bottom edges.
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& area : { juce::Rectangle<int> { 7, 4, 13, 9 }, juce::Rectangle<int> { 31, 22, 9, 8 } })
+        {
+            auto canvas = groundCanvas (scale);
+            const auto pixels = area * scale;
+            const auto layer = shadedImage (canvas.getImage().getWidth(), canvas.getImage().getHeight());
+            auto expected = groundImage (layer.getWidth(), layer.getHeight());
+
+            canvas.copyFrom (layer, area);
+            drawInside (expected, layer, pixels);
+            EXPECT_TRUE (samePixels (canvas.getImage(), expected)) << "copied " << area.toString() << " at " << scale;
+
+            juce::Image veil;
+            canvas.drawLayer (veil, [] (juce::Graphics& g)
+            {
+                g.setColour (ink.withAlpha (0.5f));
+                g.fillEllipse (4.0f, 2.0f, 34.0f, 27.0f);
+            });
+            canvas.blendFrom (veil, area);
+            drawInside (expected, veil, pixels);
+            EXPECT_LE (differenceOf (canvas.getImage(), expected).largest, 1) << "blended " << area.toString() << " at " << scale;
+
+            // Clearing wipes any rounding of the blend, so what is left must be equal again.
+            canvas.clear (area);
+            expected.clear (pixels);
+            EXPECT_TRUE (samePixels (canvas.getImage(), expected)) << "cleared " << area.toString() << " at " << scale;
+        }
+}
+
+// A clip only cuts ink off: inside it the fills look as they do without one, and outside it the
+// ground stays untouched until resetClip().
+TEST (LiveCanvasClip, FillsAreCutAtTheClipUntilItIsReset)
+{
+    // Between them the fills cross all four sides of the clip.
+    const juce::Rectangle<int> area { 9, 6, 17, 13 };
+    const auto fillAll = [] (LiveCanvas& canvas)
+    {
+        canvas.fillRect ({ 11.3f, 2.4f, 2.5f, 25.0f }, ink.withAlpha (0.8f));
+        canvas.fillCircle ({ 22.0f, 15.0f }, 6.5f, ink);
+        canvas.fillLine ({ 2.0f, 3.0f }, { 35.0f, 27.0f }, 1.6f, ink.withAlpha (0.5f));
+    };
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        auto clipped = groundCanvas (scale), unclipped = groundCanvas (scale);
+        const auto plain = groundImage (clipped.getImage().getWidth(), clipped.getImage().getHeight());
+        clipped.clipTo (area);
+        fillAll (clipped);
+        fillAll (unclipped);
+
+        // One level of rounding for each of the three fills.
+        auto expected = plain.createCopy();
+        drawInside (expected, unclipped.getImage(), area * scale);
+        EXPECT_LE (differenceOf (clipped.getImage(), expected).largest, 3) << scale;
+
+        auto outside = clipped.getImage().createCopy();
+        outside.clear (area * scale, ground);
+        EXPECT_TRUE (samePixels (outside, plain)) << scale;
+
+        const juce::Rectangle<float> farArea { 33.0f, 24.0f, 5.0f, 4.0f };
+        EXPECT_TRUE (clipped.mayTouch ({ 20.0f, 10.0f, 15.0f, 4.0f })) << scale;
+        EXPECT_FALSE (clipped.mayTouch (farArea)) << scale;
+
+        clipped.resetClip();
+        EXPECT_TRUE (clipped.mayTouch (farArea)) << scale;
+        clipped.copyFrom (plain);
+        fillAll (clipped);
+        EXPECT_TRUE (samePixels (clipped.getImage(), unclipped.getImage())) << scale;
     }
 }
 
@@ -374,6 +479,27 @@
                                              TargetCase { "argb_clear", juce::Image::ARGB, 1.0f, false }),
                           targetCaseName);
 
+// findClearTiles() lets draw() skip the tiles that are clear at that moment: a later fill into one
+// of them must still reach the target.
+TEST (LiveCanvasDraw, AFillAfterFindingClearTilesStillReachesTheTarget)
+{
+    LiveCanvas canvas;
+    canvas.prepare (40, 30, 1.0f);
+    // The first disc lies in the tile from 0 to 16, the second in the one from 16 to 32.
+    canvas.fillCircle ({ 7.0f, 7.0f }, 5.0f, ink);
+    canvas.findClearTiles();
+    canvas.fillCircle ({ 24.0f, 24.0f }, 4.0f, ink);
+
+    auto drawn = groundImage (40, 30), expected = groundImage (40, 30);
+    {
+        juce::Graphics g (drawn);
+        canvas.draw (g);
+    }
+    drawInside (expected, canvas.getImage(), expected.getBounds());
+    EXPECT_LE (differenceOf (drawn, expected).largest, 1);
+    EXPECT_EQ (drawn.getPixelAt (24, 24).getRed(), ink.getRed());
+}
+
 // A canvas's translucent pixels are blended by wide integer code where the target has 4-byte
 // pixels: every alpha, in runs that start and end anywhere, must give exactly what the
 // framework's own pixel blend gives, in the target's alpha too.
@@ -445,10 +571,7 @@
         }
 
         // Runs over the whole target, so a write outside the canvas's area fails as well.
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
-                    << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " at " << x << ", " << y;
+        ASSERT_TRUE (samePixels (drawn, expected)) << (format == juce::Image::ARGB ? "ARGB" : "RGB");
     }
 }
 
@@ -538,10 +661,7 @@
                             reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y))->blend (colour.getPixelARGB(), level);
             }
 
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
-                        << colour.toString() << " in " << area.toString() << " at " << x << ", " << y;
+            ASSERT_TRUE (samePixels (drawn, expected)) << colour.toString() << " in " << area.toString();
         }
 }
 
